When a wheel's ray meets several surfaces at exactly the same fraction, for instance on the line where two road boxes join, the reported normal and object depend on which shape or box axis happens to be tested first. A steep ray that lands on a box's top edge can get the side face's sideways normal instead of the upward one, which is bad for the suspension. Tied hits should resolve the same way whatever the visiting order, favouring the surface that faces the ray most directly. The hit fraction itself must stay as it is.

The opening comment says that the result does not hang on the order of visiting, because all tests share one fraction that only shrinks. That holds for hits at different fractions. When two hits have the same fraction, the first one stays: Box returns when enter >= fraction, and the Bullet branch calls Take only when closest.m_closestHitFraction < fraction. The point along the ray is then right, but the normal and the object belong to whichever shape came first.

The same weakness exists inside a single box. The loop over the slabs changes axis only when t0 > enter, so if the ray enters two slabs at the same moment, the lower axis index wins. On a top edge shared with an x side, that means the side face wins over the top. On a top edge shared with a z side, y is tested before z, so the top face wins. Two edges that are equivalent to a wheel give different kinds of normal.

A concrete case has only exact float values. Take an unrotated box centred at (1, 0, 0) with half extents (1, 0.5, 1), and a ray from (-0.25, 1.5, 0) to (0.25, -0.5, 0). In the box's frame a is (-1.25, 1.5, 0) and d is (0.5, -2, 0). The x slab is entered at 0.5 and the y slab is also entered at 0.5. The present code sets axis to 0 and keeps it there, so the normal is (-1, 0, 0) for a ray that goes almost straight down.

Now add a neighbour centred at (-1, 0, 0) with the same size, so that the two tops form one flat road. The ray leaves the neighbour's x slab at 0.5 and enters its y slab at 0.5, so the neighbour reports 0.5 with the normal (0, 1, 0). If the neighbour is visited first, the wheel gets the upward normal; if the other box is visited first, it gets the sideways one. This class exists so that a wheel's contact is not dropped and its spring is not jolted, and a sideways normal on a flat road probably upsets the suspension force just as a wrong distance would.

I want one ranking for all hits, applied in Take, instead of separate rules in Box and in the Bullet branch. The smaller fraction still wins outright. At equal fractions, the normal with the most negative dot product with the ray wins, because that surface opposes the wheel's ray most directly. In the example, the side face scores -0.5 and the top face scores -2, so both visiting orders end with (0, 1, 0) at fraction 0.5.

That criterion alone can tie too, for example at a 45 degree edge, so the ranking needs further steps. The next step compares the normals by component, y first, which favours the more upward one and matches the (0, 1, 0) fallback that Take already uses. If the normals are identical, only the object can differ, as with a vertical ray on the joint between two separate bodies. There I compare the broadphase uids and keep the lower one. Comparing pointers would be shorter, but the answer could then change from one run to the next.

For Box, the simplest way to use this ranking is to remember where the ray enters each slab and to offer every face whose entry equals the final enter. The axis variable then goes away. Its -1 value marked a ray that starts inside the box or on its surface, and enter still being 0 says exactly the same, since axis was only set when enter rose above 0. Parallel slabs leave their entry at 0, so they cannot match a positive enter.

The Bullet branch needs more care. It seeds closest with the current fraction so that farther hits are dropped, and Bullet's own comparison is probably strict, so an equal hit would never get as far as Take. Seeding with 1 every time would fix that but lose the early rejection. Moving the seed one representable step towards 1 with std::nextafter keeps the rejection and lets an equal hit through. Before any hit the fraction is 1 and the step leaves it at 1, so a hit exactly at the ray's end is still refused there; in Box, the ranking refuses it because f < fraction fails.

I considered treating fractions within a small tolerance as equal, which would also cover joints where rounding separates the two values. A tolerance is not transitive, though: the first hit can be close to the second and the second to the third while the first and third are not, and the order would matter again. Exact equality gives a true ordering. Ties between triangles of one mesh remain Bullet's decision, which does not depend on the order in which this visitor sees objects.

A test should cast the ray above at the two adjoining boxes, added in either order, and expect fraction 0.5 and the normal (0, 1, 0) both times. The single box should give the same normal on its x edge and on the matching z edge. A vertical ray on the joint between two bodies should return the same body when the children or objects are visited in the opposite order, provided that their uids are unchanged. A ray that starts on a face and one that only reaches a face at fraction 1 should still miss.

@@ -2,8 +2,9 @@
  * Finds the nearest object that a wheel's ray meets. castRay builds a short-lived visitor and
  * passes it to the broadphase, which calls process for candidate objects; compound shapes are
  * unfolded down to their children, boxes are tested here and other shapes by Bullet. The tests
- * share one fraction, 0 at the ray's start and 1 at its end, which only shrinks as hits are taken,
- * so the result does not hang on the order of visiting.
+ * share one fraction, 0 at the ray's start and 1 at its end, which never grows as hits are taken.
+ * Where shapes meet, several hits can have the same fraction; Beats ranks those by their normals
+ * and objects, so the result does not hang on the order of visiting.
  */
 #include "platform/driving/wheel_raycaster.h"
 
@@ -51,13 +52,15 @@
                 Shape(object, compound.getChildShape(i), frame * compound.getChildTransform(i));
         } else {
             btCollisionWorld::ClosestRayResultCallback closest(from, to);
-            // Starting from the best fraction so far lets Bullet drop anything farther away.
-            closest.m_closestHitFraction = fraction;
+            // Bullet keeps a hit only if it is nearer than the fraction it starts from. One step
+            // above the best so far drops anything farther away, yet lets an equal hit through to
+            // Take. Before the first hit the fraction is 1 and the step leaves it there.
+            closest.m_closestHitFraction = std::nextafter(fraction, btScalar(1.0f));
             btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                             btTransform(btQuaternion::getIdentity(), to),
                                             const_cast<btCollisionObject*>(object), shape, frame,
                                             closest);
-            if (closest.hasHit() && closest.m_closestHitFraction < fraction)
+            if (closest.hasHit())
                 Take(object, closest.m_closestHitFraction, closest.m_hitNormalWorld);
         }
     }
@@ -71,7 +74,8 @@
         // The ray is inside the box between enter and leave. With a half height of 0.5 and a ray
         // from y = 2 to y = 0, the y slab gives 0.75 and 1.25, so the top face is hit at 0.75.
         btScalar enter = 0.0f, leave = 1.0f;
-        int axis = -1;
+        // Where the ray enters each slab; stays 0 for a slab that it runs parallel to.
+        btVector3 entry(0, 0, 0);
         for (int i = 0; i < 3; ++i) {
             if (std::abs(d[i]) < 1e-12f) {
                 // A ray parallel to this slab has no crossing to divide for: it misses if it runs
@@ -82,21 +86,47 @@
             btScalar t0 = (-half[i] - a[i]) / d[i];
             btScalar t1 = (half[i] - a[i]) / d[i];
             if (t0 > t1) std::swap(t0, t1);
-            if (t0 > enter) enter = t0, axis = i;
+            entry[i] = t0;
+            enter = std::max(enter, t0);
             leave = std::min(leave, t1);
             if (enter > leave) return;
         }
-        if (axis < 0 || enter >= fraction) return;
-        btVector3 n(0, 0, 0);
-        // The face entered looks against the ray, so a ray going down gets an upward normal.
-        n[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
-        Take(object, enter, frame.getBasis() * n);
+        // An enter of 0 means that the ray starts inside the box or on its surface: no hit.
+        if (enter <= 0.0f || enter > fraction) return;
+        // At an edge or corner the ray enters several slabs at once. Each of those faces is offered
+        // to Take, so the normal does not hang on the order of the axes.
+        for (int i = 0; i < 3; ++i) {
+            if (entry[i] != enter) continue;
+            btVector3 n(0, 0, 0);
+            // The face entered looks against the ray, so a ray going down gets an upward normal.
+            n[i] = d[i] > 0.0f ? -1.0f : 1.0f;
+            Take(object, enter, frame.getBasis() * n);
+        }
     }
 
+    // Whether a hit with unit normal n goes before the one kept so far. The smaller fraction wins.
+    // The comparison is exact: with a tolerance the order of visiting would matter again.
+    bool Beats(const btCollisionObject* object, btScalar f, const btVector3& n) const {
+        if (hit == nullptr || f != fraction) return f < fraction;
+        // The surface that faces the ray most directly carries the wheel best, so the top of a
+        // road wins over the side of the next box where the two join.
+        const btVector3 ray = to - from;
+        const btScalar facing = n.dot(ray), kept = normal.dot(ray);
+        if (facing != kept) return facing < kept;
+        // Equally direct: the more upward normal, then x and z just to settle it.
+        for (int i : {1, 0, 2})
+            if (n[i] != normal[i]) return n[i] > normal[i];
+        // Same normal, so only the object can differ.
+        return object->getBroadphaseHandle()->getUid() < hit->getBroadphaseHandle()->getUid();
+    }
+
+    // Keeps the hit if it beats the one kept so far.
     void Take(const btCollisionObject* object, btScalar f, const btVector3& n) {
+        const btVector3 unit = n.length2() > 0.0f ? n.normalized() : btVector3(0, 1, 0);
+        if (!Beats(object, f, unit)) return;
         hit = object;
         fraction = f;
-        normal = n.length2() > 0.0f ? n.normalized() : btVector3(0, 1, 0);
+        normal = unit;
     }
 
     const btCollisionObject& self;
